Burst and throttle hold on to old delays for too long. If burstMs is lowered while a burst window is open, packets keep waiting for the end of the old, longer window. A burstMs above the 30000 ms cap gives each early packet a separate 30000 ms wait, so packets do not leave together. After heavy traffic, throttle keeps delaying new packets for a backlog that has already left. Make a lowered burstMs shorten the open window, treat longer burst windows as 30000 ms, and limit the throttle backlog to 30000 ms, so that delays match the current settings and traffic.

Both modules remember a time point per direction between packets, and both hand out the distance from now to that point through ceilMs, which caps the result at kMaxDelayMs, 30000. The cap applies only to the returned number. The remembered point itself has no limit, so it can lie far beyond the moment at which any packet is really released. That mismatch is the cause of all three symptoms.

In BurstModule::delay the window end is computed only when the slot is unset or now has reached it. Until then config.burstMs is not consulted again, apart from the check for 0. Suppose a window opens at t=0 with burstMs 5000 and the user lowers the setting to 100. A packet at t=40 still waits 4960 ms, because the slot still says 5000. Under the new rule the window may end at most 100 ms after now, so that packet waits 100 ms and the end moves to t=140. A packet at t=60 then waits 80 ms and leaves together with it.

The same rule covers a burstMs above the cap. With 60000, the packet at t=0 waits 30000 ms, and one at t=20000 has 40000 ms to go, which is cut to 30000, so it leaves at t=50000. The two do not leave together, although that is the purpose of a burst. If the window length itself is limited to kMaxDelayMs, the second packet waits 10000 ms and both leave at t=30000.

Throttle has the matching problem with its backlog. Take throttleBytesPerSecond 1000 and a hundred 1500-byte packets at t=0. Each books 1.5 s, so the slot ends at 150 s, yet the cap means that the last of them is released at 30 s. A packet at t=60 s finds the slot still ahead, is booked to 151.5 s and waits 30000 ms behind packets that are long gone. If the slot is held to at most 30 s after now, it stands at 30 s after the flood. The packet at t=60 s then brings it back to the present and waits only its own 1500 ms.

I considered relying on reset() for this, since it puts the state back to unset. It would need a caller that knows when a setting changes, and whether the engine calls it at that moment still has to be checked. It also would not help the throttle case, where the settings stay the same and only the traffic changes. Remembering the previous burstMs or rate would need new members, whereas comparing the slot with now and the current config needs no extra state. One small helper that takes the earlier of two time points serves both modules.

Steady use should give the same numbers as before. With burstMs fixed at 100, the end is never more than 100 ms ahead of a later packet, so packets at t=0 and t=40 still wait 100 and 60. For throttle, a backlog below 30 s is not touched, and while traffic keeps arriving faster than the rate, the wait is 30000 ms with or without the limit. Raising burstMs during a window does not extend that window; the longer length applies from the next one.

One consequence deserves attention. After burstMs is lowered, a new packet can leave before one that was already given the longer wait, because the engine computes a delay once per packet and I cannot recall it here. I accept this, since lowering the latency setting has the same effect. The throttle limit does not reorder packets by itself: a later slot end is never earlier than the previous one as long as now does not go backwards.

Tests should pin the burst sequence 5000, 100, 80 at t=0, 40 and 60 with the setting lowered after the first packet, and the pair 30000 and 10000 for burstMs 60000. For throttle, they should send the flood of a hundred packets and expect 1500 at t=60 s. A packet at t=10 s after the same flood is a useful extra case: it should wait 21500 ms, which shows that the backlog is limited and not discarded.

@@ -4,6 +4,10 @@
  * percent or every nth) and whether to duplicate it. Jitter, drop and duplicate each own a
  * generator seeded from the device. Throttle, burst and nth drop keep per-direction state, indexed
  * 0 inbound and 1 outbound, behind a mutex. Their reset() zeroes that state back to unset.
+ *
+ * Throttle and burst remember a time point between packets. It is kept within the longest wait that
+ * a packet can get now: kMaxDelayMs for throttle, and the current burstMs, up to kMaxDelayMs, for
+ * burst. Old traffic and old settings therefore stop counting once they no longer hold a packet.
  */
 #include "engine/effect_modules.h"
 
@@ -28,6 +32,20 @@
   double ms = std::ceil(std::chrono::duration<double, std::milli>(wait).count());
   // Rounding up makes a 1.2 ms wait 2 ms; longer waits are capped at kMaxDelayMs.
   return static_cast<uint32_t>(std::clamp(ms, 0.0, static_cast<double>(kMaxDelayMs)));
+}
+
+// kMaxDelayMs in the clock's own unit, for comparing with remembered time points.
+constexpr Clock::duration kLongestWait = std::chrono::milliseconds(kMaxDelayMs);
+
+// The length of a burst window under the current settings. A window longer than the delay cap
+// would release its early packets before it ends, so they would not leave together.
+Clock::duration burstWindow(const EffectConfig& config) {
+  return std::min<Clock::duration>(std::chrono::milliseconds(config.burstMs), kLongestWait);
+}
+
+// Pulls a remembered time point back to at most `longest` after now; nearer ones stay as they are.
+SteadyTime limitAhead(SteadyTime remembered, SteadyTime now, Clock::duration longest) {
+  return std::min<SteadyTime>(remembered, now + longest);
 }
 
 // The percent rule shared by drop and duplicate: the certain cases draw no
@@ -74,6 +92,9 @@
   // Each packet books its sending time after the previous one; at 1,000,000 bytes/s two 1500-byte
   // packets arriving together wait 2 ms and 3 ms (1.5 and 3.0 rounded up).
   slot += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // No packet waits longer than the cap, so a backlog beyond it has no packets left to stand for.
+  // Without this limit, a flood would go on delaying packets that arrive long after it has left.
+  slot = limitAhead(slot, now, kLongestWait);
   return ceilMs(slot > now ? slot - now : Clock::duration::zero());
 }
 
@@ -88,7 +109,11 @@
   SteadyTime& slot = windowEnd_[slotOf(direction)];
   // Packets before the window's end wait for it and leave together. With burstMs 100, packets at
   // t=0 and t=40 wait 100 and 60, and one at t=100 opens a new window.
-  if (isUnset(slot) || now >= slot) slot = now + std::chrono::milliseconds(config.burstMs);
+  const Clock::duration window = burstWindow(config);
+  if (isUnset(slot) || now >= slot) slot = now + window;
+  // A burstMs lowered during an open window shortens it: if 5000 becomes 100, a packet at t=40
+  // waits 100 and moves the window's end to t=140. A raised burstMs applies from the next window.
+  slot = limitAhead(slot, now, window);
   return ceilMs(slot > now ? slot - now : Clock::duration::zero());
 }
 
